A user cannot find out from the gateway which commands exist. Typing /help gets "That is not a valid command.", and the only hints are usage errors, which some commands send when an argument is missing.

Please add a /help command. On its own it should name the commands, with those reserved for channel operators listed separately. With a command's name or alias, with or without the slash, it should show how to type that command, its other names and what it does.

The help and the usage errors must not drift apart. Today's usage error texts stay as they are.

The gateway has eight commands, and their only description is the static table inside `findCommand`. Each row holds names, a shape, an access level and a handler. Nothing in a row says what the command is for or how to type it. A user who types "/help" today finds no matching row, so `runLine` answers "That is not a valid command." and says nothing more.

Some usage knowledge does exist, but it sits as literals in the handlers. `whisper` holds "Usage: /whisper <name> <message>", `whois` holds its own line, and `kickOrBan` and `setSquelched` each choose between two literals with a flag. If I wrote a help text beside these, the syntax of a command would be stated in two places. A later change to one of them could easily miss the other.

So I put the description into the row. Each `Command` gains `syntax`, which is what follows the name, and `summary`, a sentence about what the command does. The help text and the usage error both call `usage()`, which joins a slash, the first name, a space and `syntax`. For the whisper row that gives "/whisper <name> <message>", so with "Usage: " in front the error reads exactly as it does now.

Once the text lives in the row, the check for missing arguments belongs there too. The present conditions come in two forms: `whisper` wants both a target and a text, while `whois`, `kickOrBan` and `setSquelched` want only a target. I express this as `needs`, with the values `Nothing`, `Target` and `TargetAndText`. `runLine` tests it once after cutting the line, and the four literal blocks go away.

I considered deriving the requirement from `shape`, since the two look related. They are not the same thing, though: `kick` and `whisper` both use `TargetAndText`, but a kick reason is optional while a whisper's message is not. The emote and channel rows are a different matter, because they have never had a usage error. They get `Nothing`, which leaves a missing argument to their handlers, so whatever those handlers do today for a bare "/me" or "/join" should still happen.

The handler itself raises a question of structure. `run` is a pointer to a `ChatWorld` member, and a help handler of that kind would have to be declared in the class header. Help is really about the table and not about channels or users, so I make it a static function of `Command`, which is defined here. As a nested struct, `Command` may use the private members of `ChatWorld`, including `sendTo`, `joined` and `findCommand`.

That means `run` has to hold two sorts of function. I turn it into a plain function pointer that takes the world as its first argument. A small template, `call`, adapts a member handler to that signature, so the existing rows name the same handlers as before and those handlers keep their signatures. The alternative was a null `run` for help with a special branch in `runLine`, but then one command would live outside the table's normal path, which is what the table exists to avoid.

Help also has to walk the rows, and a table local to `findCommand` cannot be reached from elsewhere. I move it into `Command::table()`, which returns a `std::span` over the same kind of function-local static array. The headers already use defaulted comparison operators, a C++20 feature, so `std::span` fits the language version. The existing rows keep their relative order and help comes last, so the first-match rule in `findCommand` gives the same result for every word that matches today.

As an example, take "/w bob" from a user who forgot the message. Under the present lines the whisper handler runs, sees an empty text and sends "Usage: /whisper <name> <message>". Under the new lines `cut` gives the target "bob" and an empty text, `hasWhatItNeeds` returns false, and `runLine` sends the same error without calling the handler. The line names /whisper and not the alias /w in both cases, because `usage()` always takes the first name.

Now take "/help kick", which today gets the invalid command error. With the new row the target is "kick", the lookup finds its row, and two info lines go out. The first is "Usage: /kick <name> [reason]", and the second is "Moves a user out of your channel. Only for channel operators." There is no line for other names, since that row has no alias. "/help w" does get one, "Also: /w, /msg, /m", between the usage and the summary.

A bare "/help" sends three info lines. The first is "Commands: /me, /whisper, /channel, /whois, /squelch, /unsquelch, /help.", the second is "For channel operators: /kick, /ban.", and the third says how to ask about one command. I keep this overview to names so that it stays short in a chat window. The operator commands are shown to every user, because knowing that they exist does no harm and the access check still decides who may run them.

A few odd inputs matter. "/help /whisper" is a natural thing to type after reading the overview, so one leading slash is dropped before the lookup. That makes the word empty for "/help /", which ends in the same invalid command error as any unknown word, provided `isCommandName` refuses an empty word against the unused alias slots, as I expect it does. Help reads only the first word after it, so anything typed after the command name is ignored.

The order of the checks in `runLine` must not move. A user who is not an operator and types a bare "/kick" gets "You are not a channel operator." today, because access is checked before the handler sees any arguments. I test `needs` only after that, so the answer stays the same. The handlers lose their own guards, which is safe as long as they are reached through `runLine`; they are private, and the header describes them as the command table's handlers.

Tests should pin the six usage errors word for word, including the one reached through an alias, and the operator error for a bare "/kick" from an ordinary member. For help they should cover the overview, a command with aliases, an operator command, the form with a slash and an unknown name. It is also worth asserting that a bare "/me" and a bare "/join" do not start sending usage errors, since a wrong `needs` value in either row would cause exactly that.

@@ -7,6 +7,7 @@
 #include "protocol/EventBuilder.h"
 
 #include <array>
+#include <span>
 
 using Names::foldCase;
 
@@ -59,8 +60,9 @@
 
 } // namespace
 
-// One row of the command table. runLine() matches `names`, checks `access`, then calls `run` with
-// what cut() makes of the rest of the line.
+// One row of the command table. runLine() matches `names`, checks `access`, cuts the rest of the
+// line with cut(), checks `needs`, then calls `run`. /help and the usage errors are both written
+// from the row, so they always agree.
 struct ChatWorld::Command
 {
     // How the rest of the line after the command word, and the run of spaces
@@ -72,11 +74,18 @@
         Channel,       // all of it, trailing spaces dropped
     };
     enum class Access { Anyone, ChannelOperator };
+    // What the user must type after the command word to not get the usage error. With Nothing,
+    // the handler itself deals with a missing argument.
+    enum class Needs { Nothing, Target, TargetAndText };
+    using Run = void (*)(ChatWorld &world, User *user, const Arguments &arguments);
 
     std::array<QByteArrayView, 4> names; // the name, then its aliases
     Shape shape;
     Access access;
-    void (ChatWorld::*run)(User *user, const Arguments &arguments);
+    Needs needs;
+    Run run;
+    QByteArrayView syntax;  // what follows the name, as users are shown it
+    QByteArrayView summary; // what the command does, one sentence for /help
 
     // Builds Arguments as {target, text}. For TargetAndText, "bob   hi there" gives end 3, so the
     // target is "bob"; skipSpaces then gives 6, so the text is "hi there". For "bob" alone the
@@ -98,34 +107,124 @@
         // Reached only for a shape outside the enum; gives an empty target and text.
         return {};
     }
+
+    bool hasWhatItNeeds(const Arguments &arguments) const
+    {
+        return (needs == Needs::Nothing || !arguments.target.isEmpty())
+            && (needs != Needs::TargetAndText || !arguments.text.isEmpty());
+    }
+
+    // For example "/whisper <name> <message>"; always the first name, whichever alias was typed.
+    QByteArray usage() const { return joined({"/", names.front(), " ", syntax}); }
+
+    // For example "/w, /msg, /m"; empty when the command has no alias.
+    QByteArray aliases() const
+    {
+        QByteArray list;
+        for (size_t i = 1; i < names.size() && !names[i].isEmpty(); ++i) {
+            if (!list.isEmpty())
+                list.append(", ");
+            list.append('/').append(names[i]);
+        }
+        return list;
+    }
+
+    // Makes a `run` of one of the world's handlers.
+    template <void (ChatWorld::*handler)(User *, const Arguments &)>
+    static void call(ChatWorld &world, User *user, const Arguments &arguments)
+    {
+        (world.*handler)(user, arguments);
+    }
+
+    static std::span<const Command> table();
+    static QByteArray namesFor(Access who);
+    static void help(ChatWorld &world, User *user, const Arguments &arguments);
 };
 
-// Looks the word up in a function-local static table that is built once. The returned pointer
-// points into that table, or is null when no name matches.
+// Every command a user may type after "/"; a line without "/" is talk. The table is built once,
+// and /help names the commands in its order.
+std::span<const ChatWorld::Command> ChatWorld::Command::table()
+{
+    using S = Shape;
+    using A = Access;
+    using N = Needs;
+    static const Command kCommands[] = {
+        {{"me", "emote"}, S::Text, A::Anyone, N::Nothing, &call<&ChatWorld::emote>,
+         "<text>", "Tells the channel what you are doing."},
+        {{"whisper", "w", "msg", "m"}, S::TargetAndText, A::Anyone, N::TargetAndText, &call<&ChatWorld::whisper>,
+         "<name> <message>", "Sends a message to that user alone."},
+        {{"channel", "join"}, S::Channel, A::Anyone, N::Nothing, &call<&ChatWorld::join>,
+         "<channel>", "Moves you to that channel."},
+        {{"whois"}, S::Target, A::Anyone, N::Target, &call<&ChatWorld::whois>,
+         "<name>", "Tells you which channel a user is in."},
+        {{"kick"}, S::TargetAndText, A::ChannelOperator, N::Target, &call<&ChatWorld::kick>,
+         "<name> [reason]", "Moves a user out of your channel."},
+        {{"ban"}, S::TargetAndText, A::ChannelOperator, N::Target, &call<&ChatWorld::ban>,
+         "<name> [reason]", "Kicks a user, who cannot come back while the channel is in use."},
+        {{"squelch"}, S::Target, A::Anyone, N::Target, &call<&ChatWorld::squelch>,
+         "<name>", "Hides what a user says from you."},
+        {{"unsquelch"}, S::Target, A::Anyone, N::Target, &call<&ChatWorld::unsquelch>,
+         "<name>", "Shows you again what a squelched user says."},
+        {{"help"}, S::Target, A::Anyone, N::Nothing, &help,
+         "[command]", "Lists the commands, or tells you about one of them."},
+    };
+    return kCommands;
+}
+
+// The returned pointer points into the table, or is null when no name matches.
 const ChatWorld::Command *ChatWorld::findCommand(QByteArrayView word)
 {
-    using S = Command::Shape;
-    using A = Command::Access;
-    // Every command a user may type after "/"; a line without "/" is talk.
-    static const Command kCommands[] = {
-        {{"me", "emote"}, S::Text, A::Anyone, &ChatWorld::emote},
-        {{"whisper", "w", "msg", "m"}, S::TargetAndText, A::Anyone, &ChatWorld::whisper},
-        {{"channel", "join"}, S::Channel, A::Anyone, &ChatWorld::join},
-        {{"whois"}, S::Target, A::Anyone, &ChatWorld::whois},
-        {{"kick"}, S::TargetAndText, A::ChannelOperator, &ChatWorld::kick},
-        {{"ban"}, S::TargetAndText, A::ChannelOperator, &ChatWorld::ban},
-        {{"squelch"}, S::Target, A::Anyone, &ChatWorld::squelch},
-        {{"unsquelch"}, S::Target, A::Anyone, &ChatWorld::unsquelch},
-    };
     // Rows and names are tried in table order, and the first match wins. Sizes must be equal, so
     // "m" never matches "me".
-    for (const Command &command : kCommands) {
+    for (const Command &command : Command::table()) {
         for (const QByteArrayView name : command.names) {
             if (isCommandName(word, name))
                 return &command;
         }
     }
     return nullptr;
+}
+
+// The first names of the rows whose access is `who`, for example "/kick, /ban".
+QByteArray ChatWorld::Command::namesFor(Access who)
+{
+    QByteArray list;
+    for (const Command &command : table()) {
+        if (command.access != who)
+            continue;
+        if (!list.isEmpty())
+            list.append(", ");
+        list.append('/').append(command.names.front());
+    }
+    return list;
+}
+
+// Without a command, names them all; with one, tells what its row says.
+void ChatWorld::Command::help(ChatWorld &world, User *user, const Arguments &arguments)
+{
+    QByteArrayView word = arguments.target;
+    if (word.isEmpty()) {
+        world.sendTo(user, Protocol::infoLine(joined({"Commands: ", namesFor(Access::Anyone), "."})));
+        world.sendTo(user, Protocol::infoLine(joined({"For channel operators: ", namesFor(Access::ChannelOperator), "."})));
+        world.sendTo(user, Protocol::infoLine("Type /help <command> to read about one of them."));
+        return;
+    }
+    // "/help /whisper" means the same as "/help whisper".
+    if (word.front() == '/')
+        word = word.sliced(1);
+    const Command *command = findCommand(word);
+    if (!command) {
+        world.sendTo(user, Protocol::errorLine("That is not a valid command."));
+        return;
+    }
+    world.sendTo(user, Protocol::infoLine(joined({"Usage: ", command->usage()})));
+    const QByteArray otherNames = command->aliases();
+    if (!otherNames.isEmpty())
+        world.sendTo(user, Protocol::infoLine(joined({"Also: ", otherNames})));
+    QByteArray about = command->summary.toByteArray();
+    if (command->access == Access::ChannelOperator)
+        about.append(" Only for channel operators.");
+    world.sendTo(user, Protocol::infoLine(about));
 }
 
 // After the command word exactly one run of spaces is skipped; the rest is
@@ -153,7 +252,12 @@
         sendTo(user, Protocol::errorLine("You are not a channel operator."));
         return;
     }
-    (this->*command->run)(user, command->cut(line.sliced(skipSpaces(line, wordEnd))));
+    const Arguments arguments = command->cut(line.sliced(skipSpaces(line, wordEnd)));
+    if (!command->hasWhatItNeeds(arguments)) {
+        sendTo(user, Protocol::errorLine(joined({"Usage: ", command->usage()})));
+        return;
+    }
+    command->run(*this, user, arguments);
 }
 
 // Compared with emote(), this passes the sender as broadcast()'s third argument where emote passes
@@ -178,12 +282,9 @@
     relay(user->channel, line, user->name);
 }
 
+// Both a name and a message are there (runLine() checks that from the command's row).
 void ChatWorld::whisper(User *user, const Arguments &arguments)
 {
-    if (arguments.target.isEmpty() || arguments.text.isEmpty()) {
-        sendTo(user, Protocol::errorLine("Usage: /whisper <name> <message>"));
-        return;
-    }
     // A local user with that name takes precedence over any user on another gateway.
     const User *recipient = findUser(arguments.target);
     if (!recipient) {
@@ -222,10 +323,6 @@
 
 void ChatWorld::whois(User *user, const Arguments &arguments)
 {
-    if (arguments.target.isEmpty()) {
-        sendTo(user, Protocol::errorLine("Usage: /whois <name>"));
-        return;
-    }
     // A local user is looked up first; the link is asked only when there is none.
     const User *other = findUser(arguments.target);
     if (other) {
@@ -250,13 +347,10 @@
     kickOrBan(user, arguments, true);
 }
 
-// Only for the channel's operator (the command table checks that first).
+// Only for the channel's operator, and with a name given (runLine() checks both from the command's
+// row first).
 void ChatWorld::kickOrBan(User *user, const Arguments &arguments, bool ban)
 {
-    if (arguments.target.isEmpty()) {
-        sendTo(user, Protocol::errorLine(ban ? "Usage: /ban <name> [reason]" : "Usage: /kick <name> [reason]"));
-        return;
-    }
     User *victim = findUser(arguments.target);
     Channel *channel = user->channel;
     // A member on another gateway: named as that gateway announced it.
@@ -318,10 +412,6 @@
 
 void ChatWorld::setSquelched(User *user, QByteArrayView target, bool on)
 {
-    if (target.isEmpty()) {
-        sendTo(user, Protocol::errorLine(on ? "Usage: /squelch <name>" : "Usage: /unsquelch <name>"));
-        return;
-    }
     const User *other = findUser(target);
     // The key is folded from the name as typed, which matches how whisper() looks the sender up.
     const QByteArray key = foldCase(target);
